The libmx stand-in claims to hold text as MATLAB does, yet it garbles characters beyond U+FFFF. UTF-8 text with an emoji comes out as two unrelated characters, and a surrogate pair in a char array is handed out as two three-byte sequences, which is not valid UTF-8. Such characters should survive in both directions, occupying two columns as in MATLAB. Malformed UTF-8 should also stop absorbing the characters after it: each byte outside a valid sequence should become one unit. Lone surrogates should keep converting as they do now. Otherwise, tests with such text check the wrong thing.

The stand-in promises that a char array holds UTF-16 units as MATLAB's does, and two helpers carry that promise. `unitsOf` turns UTF-8 into units when an array is made, and `utf8Of` turns units back into UTF-8 when `mxArrayToString` hands text out. Both work one unit at a time, and the comment on `unitsOf` says outright that no surrogates are needed. That makes the limit deliberate, but it also makes the stand-in unlike MATLAB for a whole class of ordinary text.

Going in, `unitsOf` knows only two-byte and three-byte sequences. Any lead byte of 0xE0 or more takes the next two bytes, so a four-byte lead such as 0xF0 goes down the three-byte path and leaves its last byte behind. For the bytes F0 9F 98 80, which are U+1F600, the present code computes 0x07D8 from the first three bytes and then pushes 0x0080 for the fourth. The right answer is the pair 0xD83D 0xDE00. The unit count happens to be two in both cases, so a check on the length alone would not notice the fault.

Coming out, `utf8Of` encodes every unit by itself. Given a correct pair 0xD83D 0xDE00, it emits ED A0 BD ED B8 80, which is two surrogates encoded separately and not valid UTF-8. Given the wrong units that `unitsOf` makes today, it emits DF 98 C2 80. Repairing only one direction would therefore still leave the round trip broken, so both have to change together.

This matters because of what the stand-in is for. The module takes text through `mxArrayToString` and `mxGetChars`, and it makes text with `mxCreateString`. If the stand-in garbles a character before the module sees it, a test of that text exercises the stand-in's mistake and says nothing about the module.

I want the decoder to work in code points and leave the UTF-16 form to a separate step. A small `decodeUtf8` reads one sequence and reports the code point with the number of bytes it took. `unitsOf` then pushes either one unit or a surrogate pair. The alternative is a further branch for 0xF0 inside the present loop, but `unit` there is a `std::uint16_t`, which cannot hold a code point past U+FFFF. The branch would need its own wider variable and its own pushes, and the loop would end up mixing two jobs.

Rewriting the decoder also brings up what it does with malformed input, because the present conditions test only whether the following bytes are nonzero. For C3 41 42, the lead byte C3 swallows the letter A: the code computes 0x00C1 and then pushes 0x0042, so a perfectly good character disappears. With a check that each following byte has the form 10xxxxxx, the same input gives 0x00C3, 0x0041, 0x0042.

The existing comment says that a sequence cut short by the terminator leaves its lead byte as its own unit. That is true for a lone C3, but not for E2 82 at the end of the text. There the three-byte condition fails, the two-byte branch takes over, and the result is the single unit 0x0082. I make the stated rule hold in general: whenever a sequence is not valid, the lead byte stands alone and decoding resumes at the next byte. E2 82 then gives 0x00E2 and 0x0082.

Validity needs a range check as well as continuation bytes. A four-byte form can encode values above U+10FFFF, for which no surrogate pair exists, so it must be refused. I apply the matching lower bound to each length too, which means an overlong form such as C0 80 no longer slips a zero unit into the text. It becomes 0x00C0 and 0x0080, under the same rule as the other malformed bytes. Lead bytes of 0xF8 and above begin no sequence at all, so they also stand alone.

Surrogates written as three-byte sequences are the one place where I stay lenient. Strict UTF-8 forbids ED A0 80, but today it becomes the unit 0xD800, and `utf8Of` turns that unit back into the same bytes. A char array can hold a lone surrogate, so being able to build one from a test and read it back is useful. I keep this behaviour and say so in the comment on `decodeUtf8`.

On the way out, `utf8Of` joins a high surrogate with the unit after it only if that unit exists and is a low surrogate. The bound `i + 1 < count` matters because the data carries no terminator to stop at. A high surrogate in last position, a low one with nothing before it, or two high ones in a row each fall back to the three-byte form, as now. `utf8Of` still reads units in storage order and does not know about rows, which is also how it treats the elements at present.

Reading past the end of the source text has to stay impossible. The loop in `decodeUtf8` looks at one following byte at a time and returns as soon as one is not a continuation byte. The zero terminator is not one, so a sequence cut off at the end stops there. No separate length is needed, and `unitsOf` keeps its signature.

The array shape follows from the unit count, so `charArray` needs no new logic. Its column count is the number of units, and a character beyond U+FFFF takes two columns, which matches MATLAB. The comments do need care, because elements and characters are no longer the same thing. The note in `mxArrayToString` speaks of the character count, whereas the count it computes is of elements. A surrogate pair is two elements and becomes four bytes. The `malloc` there is sized from the finished string, so it stays right for any length.

For text that is well formed and stays within U+FFFF, nothing should differ. C3 A9 still becomes 0x00E9 and comes back as C3 A9, and E2 82 AC still becomes 0x20AC. The exported functions keep their signatures, and no new misuse report arises: malformed text passed to `mxCreateString` is converted, not reported. A report might be worth having, but it would be a new demand on the module and is a separate decision.

A test should pin the units as well as the round trip, since the present round trip for U+1F600 fails in a way that a length check misses. I would check that F0 9F 98 80 gives 0xD83D 0xDE00 through `mxGetChars` and the same four bytes through `mxArrayToString`. The ends of the range deserve a check too: U+10000 gives 0xD800 0xDC00, and U+10FFFF gives 0xDBFF 0xDFFF. Beside those, C3 41 42 should keep its letter A, and a lone 0xD800 should come back as ED A0 80.

@@ -26,7 +26,7 @@
     void* data;  // column-major elements; null for cells, structs and empty arrays
     bool isString = false;
     bool isMissing = false;            // a string scalar holding <missing>
-    std::vector<std::uint16_t> units;  // a string scalar's text
+    std::vector<std::uint16_t> units;  // a string scalar's text, in UTF-16
     // A struct array's field names, and its values element by element (the
     // struct owns them; null where none was set).
     std::vector<std::string> fields;
@@ -45,6 +45,17 @@
 std::string misuse;
 
 void noteMisuse(const std::string& what) { misuse += what + "\n"; }
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate and then a low one, each holding ten
+// bits of the code point's distance from U+10000.
+constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr std::uint16_t highSurrogates = 0xD800;  // up to 0xDBFF
+constexpr std::uint16_t lowSurrogates = 0xDC00;   // up to 0xDFFF
+
+bool isHighSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == highSurrogates; }
+
+bool isLowSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == lowSurrogates; }
 
 // The names mxIsClass compares against; any unlisted class ID is "unknown".
 const char* className(mxClassID classId) {
@@ -123,52 +134,110 @@
     delete array;
 }
 
-// UTF-8 to UTF-16 units, as MATLAB holds text (no surrogates needed here).
+// A code point read from UTF-8, and the number of bytes it took.
+struct Decoded {
+    char32_t codePoint;
+    int length;
+};
+
+// Reads the sequence at p, which must not be the terminator. The lead byte says how many
+// continuation bytes (10xxxxxx) follow, each adding 6 bits. If one is lacking, or the value does
+// not belong to a sequence of that length, the lead byte stands alone as its own code point.
+// Surrogates in three-byte form are let through, so that a test can make a lone one.
+Decoded decodeUtf8(const unsigned char* p) {
+    const char32_t lead = p[0];
+    const Decoded alone{lead, 1};
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    int length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        smallest = firstSupplementary;
+        length = 4;
+    } else {
+        return alone;
+    }
+    for (int k = 1; k < length; ++k) {
+        // The terminator is no continuation byte, so nothing after it is read.
+        const char32_t next = p[k];
+        if ((next & 0xC0) != 0x80) return alone;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > lastCodePoint) return alone;
+    return {codePoint, length};
+}
+
+// UTF-8 to UTF-16 units, as MATLAB holds text. For example, the UTF-8 bytes C3 A9 become 0x00E9,
+// and F0 9F 98 80 become the surrogate pair 0xD83D 0xDE00.
 std::vector<std::uint16_t> unitsOf(const char* text) {
     std::vector<std::uint16_t> units;
-    // A lead byte of 0xE0 or more takes the next two bytes, and one of 0xC0 or more takes the next
-    // one, keeping the low 6 bits of each. A sequence cut short by the terminator leaves the lead
-    // byte as its own unit. For example, the UTF-8 bytes C3 A9 become 0x00E9.
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
-        std::uint16_t unit = *p++;
-        if (unit >= 0xE0 && p[0] != 0 && p[1] != 0) {
-            unit = static_cast<std::uint16_t>(((unit & 0x0F) << 12) | ((p[0] & 0x3F) << 6) |
-                                              (p[1] & 0x3F));
-            p += 2;
-        } else if (unit >= 0xC0 && p[0] != 0) {
-            unit = static_cast<std::uint16_t>(((unit & 0x1F) << 6) | (p[0] & 0x3F));
-            p += 1;
+        const Decoded decoded = decodeUtf8(p);
+        p += decoded.length;
+        if (decoded.codePoint < firstSupplementary) {
+            units.push_back(static_cast<std::uint16_t>(decoded.codePoint));
+        } else {
+            const char32_t offset = decoded.codePoint - firstSupplementary;
+            units.push_back(static_cast<std::uint16_t>(highSurrogates + (offset >> 10)));
+            units.push_back(static_cast<std::uint16_t>(lowSurrogates + (offset & 0x3FF)));
         }
-        units.push_back(unit);
     }
     return units;
+}
+
+// Appends one to four bytes, according to the size of the code point.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < firstSupplementary) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
 }
 
 // UTF-16 units to UTF-8, as MATLAB hands out text on a UTF-8 system: the
 // byte count is not the character count.
 std::string utf8Of(const std::uint16_t* units, std::size_t count) {
     std::string text;
-    // Each unit becomes one, two or three bytes according to its size, so 0x00E9 turns back into
-    // C3 A9.
+    // A high surrogate and the low one after it make one code point, so 0xD83D 0xDE00 turns back
+    // into F0 9F 98 80. A surrogate without its partner is encoded by itself, in three bytes.
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned unit = units[i];
-        if (unit < 0x80) {
-            text += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            text += static_cast<char>(0xC0 | (unit >> 6));
-            text += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            text += static_cast<char>(0xE0 | (unit >> 12));
-            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (unit & 0x3F));
+        char32_t codePoint = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[i + 1];
+            codePoint = firstSupplementary + ((codePoint - highSurrogates) << 10) +
+                        (low - lowSurrogates);
+            ++i;
         }
+        appendUtf8(text, codePoint);
     }
     return text;
 }
 
 mxArray* charArray(const std::vector<std::uint16_t>& units) {
     const int length = static_cast<int>(units.size());
-    // Text gives a 1-by-n row; empty text gives a 0-by-0 array with null data.
+    // Text gives a 1-by-n row, where n counts units: a surrogate pair takes two columns, as in
+    // MATLAB. Empty text gives a 0-by-0 array with null data.
     mxArray* array = newArray(mxCHAR_CLASS, length == 0 ? 0 : 1, length);
     if (length > 0) std::memcpy(array->data, units.data(), units.size() * sizeof units[0]);
     return array;
@@ -251,6 +320,8 @@
     slot = value;
 }
 
+// The text is taken as UTF-8. A byte outside any valid sequence is no misuse: it becomes a unit of
+// its own.
 STANDIN_EXPORT mxArray* mxCreateString(const char* text) {
     mxArray* array = charArray(unitsOf(text));
     createdThisCall.push_back(array);
@@ -265,7 +336,8 @@
     const std::size_t count =
         static_cast<std::size_t>(array->rows) * static_cast<std::size_t>(array->columns);
     const std::string utf8 = utf8Of(static_cast<const std::uint16_t*>(array->data), count);
-    // The copy is utf8Of's bytes plus a terminator, so its length can exceed the character count.
+    // The copy is utf8Of's bytes plus a terminator, so its length can exceed the element count,
+    // which itself counts a surrogate pair as two.
     char* text = static_cast<char*>(std::malloc(utf8.size() + 1));
     std::memcpy(text, utf8.c_str(), utf8.size() + 1);
     textsThisCall.push_back(text);
